The coordinate conversion tests check too little. The landscape case checks one x conversion and the clip height, so a wrong half height or a wrong conversion back to stage pixels would pass unnoticed. The portrait case needs the bottom right corner of the design area. Among the conversions that take a parent, three are checked either under the stage or away from it, but not both.

Please cover these cases with checks that pass on the program as it stands. The landscape setup must also be undone however its test ends, so that later tests see the usual state.

The landscape test switches `settings.portraitMode` off, calls `CoordinateSystem::Reinit(640, 480)`, reads two values into locals, restores everything by hand and only then compares. That order protects later tests, but it makes each further check expensive, because every value needs its own local before the restore. This probably explains why the test stops at `FlashXToEngineX(0)` and `Engine_Clip_Height`. The y conversion and both conversions back to stage pixels have no landscape check.

The gap matters because landscape takes its stage size from the clip instead of the design area. Suppose `FlashYToEngineY` kept using the design height of 800 in landscape. Then `FlashYToEngineY(0)` would return 400 instead of 240, and the present test would still pass, since -320 for x and 4.8 for the clip height do not depend on that result. With the new checks, the same input must give 240. `EngineXToFlashX(0.0f)` must give 320 and `EngineYToFlashY(0.0f)` must give 240, so the engine centre has to land in the middle of a 640 x 480 clip.

The parent overloads have a similar hole. `FlashXToEngineX` is checked with `nullptr` and returns 50 unchanged, so a version that ignored its parent completely would pass. Under `stage`, the same 50 must become 50 - 240 = -190. `EngineXToFlashX` is checked under the stage only, where -40 becomes 200, so I add the other container, where -40 stays -40. `EngineYToFlashY` is checked under the other container only, where 30 becomes -30. Under the stage it must give 400 - 30 = 370. I also pass `&other` to `FlashXToEngineX`, because a parent that is not the stage is a different case from no parent at all.

In portrait, the vector checks both use the top left corner and expect 0. A result of 0 says little about the far edge, so I add the bottom right corner with the plain overloads in both directions. Stage x 480 must become 240 and stage y 800 must become -400, and converting 240 and -400 back must return 480 and 800. A sign error in either axis or a wrong scale shows up there.

For the landscape setup I prefer a fixture to more locals. Its constructor selects landscape and sets the clip size, and its destructor undoes both. googletest destroys the fixture object after a failed check, and also after a fatal assertion returns early from the body, so the checks can be written directly against the calls. The alternative is to keep the manual restore and store three more floats, which preserves the fragile order and leaves the next person with the same chore.

The destructor calls `CoordinateSystem::reset()` instead of `Reinit(0, 0)`. `reset()` assigns a freshly constructed set of values, so every class-wide value returns to its start state, whatever `Reinit` touches. The public names are references into that same record, so they see the restored values without further work. I also set `portraitMode` back to true there, because the derived destructor runs before the base fixture's members are destroyed, and the world should be taken down in the usual mode, as it is today.

I keep the landscape inputs at zero on purpose. At zero the expected value is exactly half the clip size, which is what this case is about, and it does not rely on how `XRatio` and `YRatio` behave after `Reinit`. I have not checked whether `Reinit` changes those ratios, so I leave far-corner checks in landscape aside. In portrait the ratios start at 1, so the far corner is safe to pin down there.

The two existing landscape expectations stay with the same values, -320 and 4.8f, now compared directly. The case moves to the new fixture's suite, so a test filter that names the old suite and case has to be adapted. The comment at the top of the file speaks of a landscape test that changes shared state and puts it back, and it should name the fixture instead. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between stage pixels (origin top left, y down) and centred engine coordinates
  * (y up), along with point arithmetic, an ordered key and value store, and a parameter table. The
- * conversions rely on static clip sizes and shared settings, which the landscape test changes and
- * puts back. The remaining tests need no world or fixture.
+ * conversions rely on static clip sizes and shared settings, which the landscape fixture changes
+ * and puts back. The remaining tests need no world or fixture.
  */
 #include "FrameworkTestSupport.h"
 
@@ -22,6 +22,21 @@
 
 class CoordinateSystemTest : public FrameworkTest {};
 
+// The same stage in landscape mode, with a clip of 640 x 480 pixels.
+class LandscapeCoordinateSystemTest : public FrameworkTest {
+  protected:
+    LandscapeCoordinateSystemTest() {
+        settings.portraitMode = false;
+        CoordinateSystem::Reinit(640, 480);
+    }
+    // The sizes are static and outlive the fixture, so they return to their start values even
+    // after a failed check. The world is destroyed later than this, in portrait mode as usual.
+    ~LandscapeCoordinateSystemTest() override {
+        CoordinateSystem::reset();
+        settings.portraitMode = true;
+    }
+};
+
 TEST_F(CoordinateSystemTest, PortraitDesignCornersAndCentre) {
     EXPECT_FLOAT_EQ(CoordinateSystem::FlashXToEngineX(0), -240);
     EXPECT_FLOAT_EQ(CoordinateSystem::FlashYToEngineY(0), 400);
@@ -31,6 +46,11 @@
     // * 100 = 0 for y.
     EXPECT_NEAR(CoordinateSystem::EngineXToFlashX(engine::Vec3{-2.4f, 4, 0}), 0, 1e-3);
     EXPECT_NEAR(CoordinateSystem::EngineYToFlashY(engine::Vec3{-2.4f, 4, 0}), 0, 1e-3);
+    // The bottom right corner of the 480 x 800 design area, there and back.
+    EXPECT_FLOAT_EQ(CoordinateSystem::FlashXToEngineX(480), 240);
+    EXPECT_FLOAT_EQ(CoordinateSystem::FlashYToEngineY(800), -400);
+    EXPECT_FLOAT_EQ(CoordinateSystem::EngineXToFlashX(240.0f), 480);
+    EXPECT_FLOAT_EQ(CoordinateSystem::EngineYToFlashY(-400.0f), 800);
 }
 
 TEST_F(CoordinateSystemTest, OnlyChildrenOfTheStageConvert) {
@@ -43,22 +63,21 @@
     EXPECT_FLOAT_EQ(CoordinateSystem::FlashXToEngineX(nullptr, 50), 50);
     EXPECT_FLOAT_EQ(CoordinateSystem::EngineXToFlashX(stage, -40), 200);
     EXPECT_FLOAT_EQ(CoordinateSystem::EngineYToFlashY(&other, 30), -30);
+    // The same overloads with the other kind of parent: 50 - 240 = -190 and 400 - 30 = 370 under
+    // the stage, and x unchanged under another container.
+    EXPECT_FLOAT_EQ(CoordinateSystem::FlashXToEngineX(stage, 50), -190);
+    EXPECT_FLOAT_EQ(CoordinateSystem::FlashXToEngineX(&other, 50), 50);
+    EXPECT_FLOAT_EQ(CoordinateSystem::EngineXToFlashX(&other, -40), -40);
+    EXPECT_FLOAT_EQ(CoordinateSystem::EngineYToFlashY(stage, 30), 370);
 }
 
-TEST_F(CoordinateSystemTest, LandscapeUsesTheClipSize) {
-    settings.portraitMode = false;
-    CoordinateSystem::Reinit(640, 480);
-
-    // Results are stored first so that the static sizes and the portrait setting are restored
-    // before anything is checked, and later tests see the usual state. The half width is 640 / 2 =
-    // 320, and 480 pixels are 4.8 units.
-    const float x = CoordinateSystem::FlashXToEngineX(0);
-    const float clipHeight = CoordinateSystem::Engine_Clip_Height;
-    CoordinateSystem::Reinit(0, 0);
-    settings.portraitMode = true;
-
-    EXPECT_FLOAT_EQ(x, -320);
-    EXPECT_FLOAT_EQ(clipHeight, 4.8f);
+TEST_F(LandscapeCoordinateSystemTest, UsesTheClipSize) {
+    // Half of the clip is 320 x 240 pixels, and its height of 480 pixels is 4.8 units.
+    EXPECT_FLOAT_EQ(CoordinateSystem::FlashXToEngineX(0), -320);
+    EXPECT_FLOAT_EQ(CoordinateSystem::FlashYToEngineY(0), 240);
+    EXPECT_FLOAT_EQ(CoordinateSystem::EngineXToFlashX(0.0f), 320);
+    EXPECT_FLOAT_EQ(CoordinateSystem::EngineYToFlashY(0.0f), 240);
+    EXPECT_FLOAT_EQ(CoordinateSystem::Engine_Clip_Height, 4.8f);
 }
 
 TEST(PointTest, PolarTakesDegrees) {
